When a word has a corpus count but no codes of its own, a count at the edge of the scale gives bad guesses. With a count of 1, the later readings come out as more frequent than the first, although the most likely reading should lead. A count above 31 is passed on unchanged. Frequencies should stay within 1 to 31, and in this case no later reading should outrank the first.

The last adjustment in `guess()` applies when the word is known, has no codes and has an `entry.frequency` above 0. The first guess receives `entry.frequency` as it is, and each later guess receives `qBound(2, guesses.at(i).frequency, entry.frequency)`. That expression assumes the count is at least 2, but the surrounding condition also admits 1. With a count of 1 the lower bound exceeds the upper bound, which `qBound` does not allow for. Recent Qt 6 versions assert on this in debug builds. Elsewhere it evaluates as `qMax(2, qMin(1, value))`, which is always 2.

Take a word with a count of 1 and two guesses at 20 and 12. Without the assertion, the present lines give 1 and 2, so the second reading claims to be commoner than the first, while the header promises the most likely reading first. The other end is loose as well. `makeGuess` bounds its argument to 1..31, but this adjustment writes to the `frequency` field afterwards and skips that bound. A count of 40 therefore leaves the first guess at 40, outside the documented range. The shipped lexicon probably holds no such count, but the value comes from a data file, and this code should not rely on that file being well formed.

I want the range stated in one place, so `boundedFrequency` takes over the bound from `makeGuess` and the adjustment uses it too. The adjustment moves into `applyOwnFrequency`, which first bounds the count to `own` and then sets the lower limit for later guesses to `qMin(2, own)`. That limit can never exceed `own`, so `qBound` always gets valid arguments. For the word above, both guesses now get 1. With a count of 40 and the same two guesses, the result is 31 and 12 instead of 40 and 12.

A simpler choice would be to tighten the condition to `entry.frequency > 1`, but then a word counted once would keep the frequencies of its base, 20 and 12 in the example, which is just what the adjustment exists to prevent. Dropping the limit of 2 altogether would also avoid the bad bounds, but it would change results for ordinary counts: with a count of 10, a later guess at 1 is raised to 2 today and should still be. Sorting the list afterwards would be wrong too, since it could promote a reading only because of the faulty bound.

For counts from 2 to 31 the results are the same as now, and a count of 0 still skips the adjustment. When `advanced` is false only the first guess is returned, so the count of 1 shows up as a wrong value only in the advanced list. A test should pin down a codeless word with a count of 1 and several readings, checking that no later frequency exceeds the first. It should also check that a count above 31 yields 31, and that an ordinary count still raises a later guess of 1 to 2.

@@ -72,15 +72,33 @@
     return f;
 }
 
+// Every guess keeps its frequency in 1..31. An unknown word's 0 becomes 1, and 40 would become 31.
+int boundedFrequency(int frequency)
+{
+    return qBound(1, frequency, 31);
+}
+
 Grammar::Guess makeGuess(const QString &partOfSpeech, const QString &subcode, int frequency)
 {
     Grammar::Guess g;
     g.partOfSpeech = partOfSpeech;
     g.subcode = subcode;
-    // Every guess keeps its frequency in 1..31. An unknown word's 0 becomes 1, and 40 would become
-    // 31.
-    g.frequency = qBound(1, frequency, 31);
+    g.frequency = boundedFrequency(frequency);
     return g;
+}
+
+// Gives the first guess the word's own count. The later guesses keep their frequencies, raised to 2
+// where they are lower, but never rise above the first.
+void applyOwnFrequency(QList<Grammar::Guess> *guesses, int frequency)
+{
+    const int own = boundedFrequency(frequency);
+    // A count of 1 lowers the limit of 2 as well; otherwise qBound would get a minimum above its
+    // maximum and the later guesses would outrank the first.
+    const int lowest = qMin(2, own);
+    for (int i = 0; i < guesses->size(); ++i) {
+        Grammar::Guess &g = (*guesses)[i];
+        g.frequency = i == 0 ? own : qBound(lowest, g.frequency, own);
+    }
 }
 
 // Keeps only the first guess for each part of speech, whatever its subcode. The order of calls
@@ -608,10 +626,8 @@
         guesses << makeGuess(unknown, QString(), 1);
     // Codes that come from rules or from the word's base take the word's own count where the corpus has
     // one: "dogs" is as common as "dogs" is, not as "dog".
-    if (known && !hasCodes && entry.frequency > 0) {
-        for (int i = 0; i < guesses.size(); ++i)
-            guesses[i].frequency = i == 0 ? entry.frequency : qBound(2, guesses.at(i).frequency, entry.frequency);
-    }
+    if (known && !hasCodes && entry.frequency > 0)
+        applyOwnFrequency(&guesses, entry.frequency);
     // The list is never empty here, so the simple mode always gets exactly one guess.
     if (!advanced)
         guesses = guesses.mid(0, 1);
